Text de-duplication is slowest on the elements it exists for. A wrapper that spreads over many grid cells is compared with every text element on the page, and so is one with an infinite or negative size. Large wrappers are ordinary on real pages, so the work grows with the square of the page, although the file promises O(n log n). A wrapper's cost should depend on the smaller elements around it, whatever its size or numbers. The kept indices must stay exactly as they are, and the comments should describe what each pass really does.

The de-duplication pass asks one question of each element without text of its own: is there another element with a strictly smaller area that overlaps it and whose text occurs in its text? `BoxGrid` is there to avoid asking that of all pairs. It takes the median width and height of the regular boxes as the cell size, files each box under the cells it touches, and lets a query look only into its own cells.

The trouble is the limit `kMaxCells`, which is 64. When `cells` reports that the queried box covers more cells than that, `any_near` gives up on the grid and calls `dominated(j)` for every element until one answers true. The cell size follows the median element, which on a text page is probably a short word or link, while the boxes being queried are wrappers. With cells of 80 by 20, a box of 1200 by 200 at the origin touches 16 columns and 11 rows, which makes 176 cells. A quite ordinary section therefore takes the full scan.

Two further lists add to this. A box over too many cells goes into `aside_`, which each grid query walks up to its own area, wherever those boxes lie on the page. A box that fails `regular` goes into `irregular_`, which grid queries go through as well, and a query from such a box scans everything. The answers are right in all these cases. Only the cost is wrong, and the O(n log n) in the file's first line does not hold for this pass.

Raising `kMaxCells` would only move the threshold, and it would make each large box cost more entries in `cells_`. A set of grids with different cell sizes copes better with mixed sizes, but long thin boxes still touch many cells at one level or need a special list again. I prefer a structure without a cell size, so that no box is too large for it.

That structure is a balanced binary tree over the boxes, `BoxTree`. Each node stores the smallest left and top edge, the largest right and bottom edge, and the smallest area of the boxes below it. A query skips a whole subtree when its box cannot overlap those bounds, or when nothing below is smaller than the queried element. The area bound belongs in the node because the pass only cares about strictly smaller boxes.

I split by area, then by top edge, then by left edge, and repeat that cycle. Splitting by position alone would put a page-wide wrapper in the same leaf as small labels, and the wrapper would stretch the bounds of every node above it. Splitting by area in turn tends to separate the two kinds, so queries from small elements can drop the large boxes early. Each split is at the median position through `std::nth_element`, so the depth stays logarithmic even when all the keys are equal, and recursion in `build` is safe.

Exactness is the part I check most carefully, because the kept list must not change. `overlaps` compares `a.x` with `b.x + b.width`, `a.x + a.width` with `b.x`, and the same for y. The node bounds are minima and maxima of exactly those values, computed with the same sums. If a pair passes `overlaps`, the query also passes the test against every node above the other box, since a maximum is at least as large as each member and a minimum at most as large. No tolerance is needed.

The same argument does not depend on sizes being positive or finite. With a negative width the right edge is simply smaller than the left one, and the comparisons still carry over to the bounds. Infinite edges order normally too. Such boxes can therefore live in the tree beside the others, and the separate list for them goes away.

NaN is the one exception, because it breaks the ordering that `std::nth_element` needs. If `x + width`, `y + height` or the area is NaN, one of the comparisons in the `dominated` condition is false for every partner, so that box can never dominate anything. I leave these boxes out of the tree. A NaN in `x` or `y` is covered as well, because it carries into the sum. When such a box is the one queried, the node test is written as a negated conjunction, so the root is skipped and the answer is false, as it is pair by pair.

Take nine labels of 80 by 20 at y = 0, with x from 0 to 800 in steps of 100, and seven wrappers without text of their own, each 1200 by 200 at x = 0, with y from 1000 to 2200 in steps of 200. The median width of the sixteen is 80 and the median height is 20, so the cells are 80 by 20. The first wrapper touches columns 0 to 15 and rows 50 to 60, again 176 cells. The present code calls `dominated` for all sixteen elements and then keeps the wrapper, because the labels lie far above it and the other wrappers have the same area of 240000.

In the tree, with `kLeafBoxes` at 8, the root splits by area into eight labels and a second leaf with the ninth label and the seven wrappers. For the same wrapper the first leaf has a bottom bound of 20, and 1000 is not below 20, so it is skipped whole. The second leaf is visited with eight calls, all false, and the wrapper is kept. The result is the same with half the calls, and on a longer page the skipped subtrees are correspondingly larger.

I store the nodes in preorder with a `next` index that points past the subtree. The query is then a single loop: it moves to the following node when the bounds match and jumps to `next` when they do not. It needs no stack, and because each box sits in exactly one leaf, the `stamp_` array that prevented repeated visits has no purpose any more. The order in which candidates are tried changes, but `any_near` only answers whether one exists, and `dominated` has no side effects.

This does not make the worst case vanish. A wrapper that overlaps many smaller elements whose texts do not occur in it must still look at each of them, because the text test cannot be indexed by geometry. So I drop the O(n log n) claim for this pass from the opening comment and say what a query visits. The page-size rule now concerns labels only, and both comments that mention it should say so. `<cstdint>` and `<unordered_map>` served the grid alone and can go.

For callers nothing changes: both `dedup_text_elements` overloads keep their signatures and results, and `page_model_test.cpp` already compares the kept indices with expected lists. A useful further test would compare the pass with a plain double loop on random layouts of more than eight elements, so that the tree really splits. It should mix small labels with page-wide wrappers, duplicate boxes, touching edges, zero and negative sizes, infinities and NaNs. Identical kept lists there pin down the property that matters.

@@ -1,15 +1,16 @@
-// Label geometry and text de-duplication in O(n log n).
+// Label geometry and text de-duplication without comparing all pairs.
 //
 // Both passes answer exactly as the plain all-pairs comparison they replace
-// (core/tests/page_model_test_geometry.cpp checks that on random layouts):
-// boxes whose numbers are all finite and of page size go through an index;
-// the rest (infinities, NaNs, negative sizes, absurd magnitudes) are compared
-// pair by pair, as before.
+// (core/tests/page_model_test_geometry.cpp checks that on random layouts).
+//
+// Labels: boxes whose numbers are all finite and of page size go through an
+// index, in O(n log n); the rest (infinities, NaNs, negative sizes, absurd
+// magnitudes) are compared pair by pair.
+// De-duplication: boxes of any size go into one tree, built in O(n log n); a
+// wrapper then visits only the parts that may hold a smaller box over it.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
-#include <unordered_map>
 
 #include "marrowlane/page_model.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Sums and differences of such numbers stay finite and exact enough to index.
+// Sums and differences of such numbers stay finite and exact enough for the
+// label index.
 constexpr double kPageMagnitude = 1e15;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
@@ -235,104 +237,106 @@
   return a.x < b.x + b.width && a.x + a.width > b.x && a.y < b.y + b.height && a.y + a.height > b.y;
 }
 
-// Boxes by the cells of a grid they touch (edges included, so two boxes that
-// overlap share a cell). A box over too many cells is kept aside in a list
-// every query scans up to its own area (only smaller boxes can dominate it).
-class BoxGrid {
+// Boxes in a balanced tree, halved in turn by area, top edge and left edge.
+// Each node knows the outermost edges and the smallest area below it, so a
+// query skips every part that lies beside its box or holds nothing smaller
+// (only smaller boxes can dominate it). The edges are the very sums `overlaps`
+// compares: rounding loses no pair, and infinite or negative sizes need no
+// special care.
+class BoxTree {
  public:
-  static constexpr std::int64_t kMaxCells = 64;
-
-  BoxGrid(std::span<const TextView> elements, const std::vector<double>& areas)
+  static constexpr std::size_t kLeafBoxes = 8;
+
+  BoxTree(std::span<const TextView> elements, const std::vector<double>& areas)
       : elements_(elements), areas_(areas) {
-    std::vector<double> widths, heights;
-    for (const auto& el : elements) {
-      if (!regular(el.box)) continue;
-      widths.push_back(el.box.width);
-      heights.push_back(el.box.height);
-    }
-    cell_w_ = std::max(1.0, median(widths));
-    cell_h_ = std::max(1.0, median(heights));
     for (std::size_t j = 0; j < elements.size(); ++j) {
-      Range r;
-      if (!regular(elements[j].box)) {
-        irregular_.push_back(j);
-        continue;
-      }
-      if (!cells(elements[j].box, r)) {
-        aside_.push_back(j);
-        continue;
-      }
-      for (std::int64_t cx = r.x0; cx <= r.x1; ++cx) {
-        for (std::int64_t cy = r.y0; cy <= r.y1; ++cy) cells_[key(cx, cy)].push_back(j);
-      }
-    }
-    std::stable_sort(aside_.begin(), aside_.end(),
-                     [&](std::size_t a, std::size_t b) { return areas_[a] < areas_[b]; });
-    stamp_.assign(elements.size(), kNone);
+      if (comparable(elements[j].box, areas[j])) order_.push_back(j);
+    }
+    if (!order_.empty()) build(0, order_.size(), SplitBy::Area);
   }
 
   // Whether `dominated(j)` holds for some element j that may overlap i.
   template <class F>
   bool any_near(std::size_t i, F&& dominated) {
     const Box& box = elements_[i].box;
-    Range r;
-    if (!regular(box) || !cells(box, r)) {
-      for (std::size_t j = 0; j < elements_.size(); ++j) {
-        if (dominated(j)) return true;
+    const double right = box.x + box.width, bottom = box.y + box.height;
+    for (std::size_t k = 0; k < nodes_.size();) {
+      const Node& node = nodes_[k];
+      // A NaN in the query's box fails here, as it does in `overlaps`.
+      if (!(node.min_area < areas_[i] && box.x < node.right && right > node.left &&
+            box.y < node.bottom && bottom > node.top)) {
+        k = node.next;
+        continue;
       }
-      return false;
-    }
-    for (std::size_t j : aside_) {  // smallest area first
-      if (!(areas_[j] < areas_[i])) break;
-      if (dominated(j)) return true;
-    }
-    for (std::size_t j : irregular_) {
-      if (dominated(j)) return true;
-    }
-    for (std::int64_t cx = r.x0; cx <= r.x1; ++cx) {
-      for (std::int64_t cy = r.y0; cy <= r.y1; ++cy) {
-        auto found = cells_.find(key(cx, cy));
-        if (found == cells_.end()) continue;
-        for (std::size_t j : found->second) {
-          if (stamp_[j] == i) continue;
-          stamp_[j] = i;
-          if (dominated(j)) return true;
-        }
+      for (std::size_t pos = node.first; pos < node.last; ++pos) {
+        if (dominated(order_[pos])) return true;
       }
+      ++k;  // the first child or, after a leaf, the next part
     }
     return false;
   }
 
  private:
-  struct Range {
-    std::int64_t x0, x1, y0, y1;
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  enum class SplitBy { Area, Top, Left };
+
+  struct Node {
+    double left = kInfinity, right = -kInfinity;
+    double top = kInfinity, bottom = -kInfinity;
+    double min_area = kInfinity;
+    std::size_t first = 0, last = 0;  // a leaf's span of order_; empty in other nodes
+    std::size_t next = 0;             // the first node after this one's subtree
   };
 
-  static double median(std::vector<double>& v) {
-    if (v.empty()) return 1.0;
-    auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
-  }
-  bool cells(const Box& b, Range& r) const {
-    r.x0 = static_cast<std::int64_t>(std::floor(b.x / cell_w_));
-    r.x1 = static_cast<std::int64_t>(std::floor((b.x + b.width) / cell_w_));
-    r.y0 = static_cast<std::int64_t>(std::floor(b.y / cell_h_));
-    r.y1 = static_cast<std::int64_t>(std::floor((b.y + b.height) / cell_h_));
-    std::int64_t across = r.x1 - r.x0 + 1, down = r.y1 - r.y0 + 1;
-    return across <= kMaxCells && down <= kMaxCells && across * down <= kMaxCells;
-  }
-  static std::uint64_t key(std::int64_t cx, std::int64_t cy) {
-    return (static_cast<std::uint64_t>(cx) << 32) ^ static_cast<std::uint64_t>(cy & 0xffffffff);
+  // A box with a NaN edge or area fails every test for dominating another, and
+  // has no place in an ordering. (A NaN x or y shows in the sum.)
+  static bool comparable(const Box& b, double box_area) {
+    return !std::isnan(b.x + b.width) && !std::isnan(b.y + b.height) && !std::isnan(box_area);
+  }
+  double key(std::size_t j, SplitBy by) const {
+    if (by == SplitBy::Area) return areas_[j];
+    return by == SplitBy::Top ? elements_[j].box.y : elements_[j].box.x;
+  }
+  Node bounds(std::size_t lo, std::size_t hi) const {  // of order_[lo, hi)
+    Node node;
+    for (std::size_t pos = lo; pos < hi; ++pos) {
+      const Box& b = elements_[order_[pos]].box;
+      node.left = std::min(node.left, b.x);
+      node.right = std::max(node.right, b.x + b.width);
+      node.top = std::min(node.top, b.y);
+      node.bottom = std::max(node.bottom, b.y + b.height);
+      node.min_area = std::min(node.min_area, areas_[order_[pos]]);
+    }
+    return node;
+  }
+  void build(std::size_t lo, std::size_t hi, SplitBy by) {
+    const std::size_t at = nodes_.size();
+    nodes_.push_back(bounds(lo, hi));
+    if (hi - lo <= kLeafBoxes) {
+      nodes_[at].first = lo;
+      nodes_[at].last = hi;
+    } else {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      auto place = [&](std::size_t pos) {
+        return order_.begin() + static_cast<std::ptrdiff_t>(pos);
+      };
+      std::nth_element(place(lo), place(mid), place(hi), [&](std::size_t a, std::size_t b) {
+        return key(a, by) < key(b, by);
+      });
+      const SplitBy then = by == SplitBy::Area  ? SplitBy::Top
+                           : by == SplitBy::Top ? SplitBy::Left
+                                                : SplitBy::Area;
+      build(lo, mid, then);
+      build(mid, hi, then);
+    }
+    nodes_[at].next = nodes_.size();
   }
 
   std::span<const TextView> elements_;
   const std::vector<double>& areas_;
-  double cell_w_ = 1, cell_h_ = 1;
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
-  std::vector<std::size_t> aside_;      // regular boxes over too many cells, by area
-  std::vector<std::size_t> irregular_;  // compared with every query
-  std::vector<std::size_t> stamp_;
+  std::vector<std::size_t> order_;  // the comparable elements, leaf by leaf
+  std::vector<Node> nodes_;         // in preorder, the root first
 };
 
 }  // namespace
@@ -342,11 +346,11 @@
   areas.reserve(elements.size());
   for (const auto& el : elements) areas.push_back(area(el.box));
 
-  BoxGrid grid(elements, areas);
+  BoxTree tree(elements, areas);
   std::vector<std::size_t> keep;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const TextView& el = elements[i];
-    bool dominated = !el.has_direct_text && grid.any_near(i, [&](std::size_t j) {
+    bool dominated = !el.has_direct_text && tree.any_near(i, [&](std::size_t j) {
       return j != i && areas[j] < areas[i] && overlaps(el.box, elements[j].box) &&
              el.text.find(elements[j].text) != std::string_view::npos;
     });
